Searching for a pattern whose longest wildcard-free run repeats one byte value, such as 00 00 00 ?? 41, gets little help from the vector filter in a zero-filled region. Both compared bytes are zero, so position after position goes on to full verification. When such a pattern has a literal of another value outside that run, the filter should use it. The matches found must stay the same.

The vector filter compares two literal positions of the pattern, probe A and probe B, and, apart from a remainder of fewer than 16 candidates, verifies only the positions where both agree. ChooseProbes starts from the first and last byte of the longest wildcard-free run. If these are equal, it moves m_probeA to the first run byte that differs from the last. The comment there gives the reason: zeros at both ends would pass every position of a zero-filled region. But if the whole run is one value, that loop finds nothing and m_probeA goes back to m_runStart. The weak pair then stays, even when a more telling literal lies beyond a wildcard.

Take 00 00 00 ?? 41. The run is positions 0 to 2, so the probes today are 0 and 2, both with value 00. In a long stretch of zeros each position passes the filter and is rejected only by verification at position 4. A one-byte run already looks outside itself, but only by distance. For 00 ?? 41 ?? 00 the run is position 0 and the farthest literal is position 4, which is 00 again, so the 41 in the middle is passed over.

I want to keep the existing choice wherever the run itself offers two different values, and step in only when the values at m_probeA and m_probeB are still equal after that. In that case the second probe becomes the literal farthest from the first whose folded value differs. The first example then gets probes 0 and 4, and the second gets 0 and 2. Neither lets a position through in a region of zeros alone. I considered ranking all literals by how common their byte is in files, but that needs a frequency table and would change the probes of ordinary patterns that the present rule already serves.

If no literal has another value, today's choice should stand. A one-byte run still pairs with the farthest literal of its own value, and a longer run keeps its first and last byte. A lone literal has no partner, so both probes stay on it. The comparison uses m_pattern, which holds folded bytes, so without match case "a" and "A" count as the same value. A letter chosen as the new probe may then have two file values to compare, which probably costs a little more per vector, but far less than verifying each position. Probe B may come to lie before probe A or outside the run. The one-byte case already allows the latter, and the filter loads the bytes at each probe separately, so the scans should need no change.

Since verification still decides each hit, forward and backward results do not depend on the probes. A test should compare the SIMD levels on mostly zero buffers with 00 00 00 ?? 41, 41 ?? 00 00 00 and 00 ?? 41 ?? 00, with matches at the very start and the very end. It should also cover 00 00 ?? 00, where no other value exists. The introductory comment on the probes has to mention the exception too.

@@ -14,7 +14,8 @@
 // The vector filter (after Muła's "SIMD-friendly substring search"):
 // 1. Broadcast every byte value that folds to the pattern byte at probe A,
 //    and likewise at probe B (two literal positions, normally the first and
-//    last byte of the longest wildcard-free run).
+//    last byte of the longest wildcard-free run; a run of one repeated value
+//    takes probe B from outside it where the pattern has another value).
 // 2. For 32 (AVX2) or 16 (SSE2) candidate positions p at once, compare the
 //    bytes at p + A and p + B with them; a candidate needs both.
 // 3. Verify the surviving candidates in order (memcmp when every pattern
@@ -378,7 +379,9 @@
     // 1. The run's first and last byte.
     // 2. When they are equal, the first run byte that differs from the last:
     //    zeros at both ends would pass every position of a zero-filled region.
-    // 3. A one-byte run pairs with the literal byte farthest from it.
+    // 3. When the whole run is one value, probe B is the literal farthest from
+    //    probe A that has another value. Without one, a one-byte run pairs with
+    //    the farthest literal of its own value; a longer run keeps its ends.
     // 4. The byte sets; a third value per byte, which no fold table here
     //    produces, would leave the scan to the shift tables.
     const int last = m_runStart + m_runLength - 1;
@@ -387,15 +390,23 @@
     for (int i = m_runStart + 1; i < last && m_pattern[m_probeA] == m_pattern[last]; ++i)
         m_probeA = i;
     if (m_pattern[m_probeA] == m_pattern[last]) m_probeA = m_runStart;
-    if (m_runLength == 1) {
+    // The literal farthest from probe A, the first of equals; -1 when none.
+    const auto farthestLiteral = [this](bool otherValue) {
+        int found = -1;
         int farthest = 0;
         for (int i = 0; i < m_length; ++i) {
             const int distance = i > m_probeA ? i - m_probeA : m_probeA - i;
-            if (!m_wildcard[i] && distance > farthest) {
-                farthest = distance;
-                m_probeB = i;
-            }
-        }
+            if (m_wildcard[i] || distance <= farthest) continue;
+            if (otherValue && m_pattern[i] == m_pattern[m_probeA]) continue;
+            farthest = distance;
+            found = i;
+        }
+        return found;
+    };
+    if (m_pattern[m_probeA] == m_pattern[m_probeB]) {
+        int partner = farthestLiteral(true);
+        if (partner < 0 && m_runLength == 1) partner = farthestLiteral(false);
+        if (partner >= 0) m_probeB = partner;
     }
 
     const auto collect = [this](OByte value, std::array<OByte, 2>& set) {
